The package fuzz target checks too little of what the openers report. For SMI and SFU it looks at a result only when the verdict is authentic, so plain bytes handed out with any other verdict go unnoticed. For SSP it accepts an empty or a full payload whatever the verdict is. No package is ever opened with a well-formed key that didn't seal it. Please have the target check that verdict, key and plain bytes agree for the three sealed formats, that SFU's bad piece number is plausible, and that a signed image opened without a key stays unchecked. Seeds should include damaged packages.

The claims for SMI and SFU in `openAny` have the form "not opened, or not authentic, or the plain size equals `parsed.plainSize`". The middle condition ends the check for each verdict other than `Authentic`. An opener that decrypts first, finds that the tag doesn't fit and still returns the decrypted bytes would therefore pass. That is the most serious mistake a package opener can make, and both `OpenedSmi` and `OpenedSfu` document `plain` as empty unless authentic. The fuzz target is the natural place to hold them to that.

The SSP claim has a different gap. It accepts a payload of 0 or 152 bytes without looking at the verdict. A result of `WrongKeyOrDamaged` with 152 payload bytes passes, and so does a result of `Authentic` with an empty payload. Both contradict the documentation of `OpenedSsp`, which gives 152 bytes for an authentic image and none otherwise. The two allowed sizes are right, but each belongs to a particular verdict.

The third gap is the choice of keys. The current passes use `kKey`, which seals the seeds, and no key at all. An intact package is thus never opened with a key of the right size that is simply the wrong one. An opener that ignored the result of its tag comparison would still look correct on intact seeds. A second 16-byte key, `kOtherKey`, closes this gap: no seed is sealed with it, so a verdict of `Authentic` under it would mean that the opener accepts what it must refuse.

I put the shared rule into one helper, `requireVerdict`, which takes the verdict, the size of the plain bytes, the declared size and the key. The three sealed formats use the same `Verdict` type and the same convention for plain bytes, so writing the rule out in each branch would only invite the copies to drift apart. The helper requires the declared size for an authentic result and 0 for any other. For SMI and SFU the declared size is `parsed.plainSize`, and for SSP it is `kSspPayloadBytes`, which is 152. The old size claims are contained in this rule, so nothing that is checked today is lost.

The helper also relates the verdict to the key. Without a key, only `NotChecked` and `Damaged` make sense, because a check block and bytes that must be zero can be examined, but a tag can't. With a key, `NotChecked` is wrong, since that value is documented as meaning that no key was given. `Authentic` is acceptable only if the key equals `kKey`. I compare the key's bytes with `std::ranges::equal` instead of passing a separate flag, so the expectation can't disagree with the key that the opener receives.

Two claims are specific to one format. `OpenedSfu` carries `firstBadPiece`, which counts from 1 and is 0 when there is no such piece. It must not exceed `parsed.pieces`, and it must be 0 when the update is authentic. The signed trailer has its own `SignVerdict`, and the target always passes a null key to `openSigned`, so an opened image must report `NotChecked`. The existing bound on `signedSize` stays beside that claim.

Take the SFU seed with the lowest bit of its last byte flipped. Its firmware has 5000 bytes, which makes two pieces of 4096 and 904 bytes, and the last byte of the body belongs to the tag of the second piece. Under `kKey` the opener should report `WrongKeyOrDamaged`, with `firstBadPiece` at 2 and no plain bytes. With the present claim, a result that carried the 4096 bytes of the first piece would also pass, because the verdict isn't authentic. With the new claim, 4096 is compared with 0 and the target traps.

Now take the intact SSP seed, whose first byte is 2. The keyed pass and the keyless pass both choose kind 2 today, and the new pass chooses kind 2 as well, because 2 modulo 3 is 2. Under `kOtherKey` the expected result is `WrongKeyOrDamaged` with an empty payload. If `openSsp` answered `Authentic` there, the comparison with `kKey` would fail and the target would trap. Under the present lines that question is never asked.

The third pass takes the first byte modulo 3, which selects only SMI, SFU and SSP. The signed trailer and the clear ELF don't use the key, so opening them again would cost time and show nothing new. Byte 9 gives kind 4 and kind 1 on the first two passes, as it does now, and kind 0 on the third. Inputs that a fuzzer has already saved therefore keep their meaning for the existing passes. The price is one more open per input, which is probably small because most mutated files fail early in the parser.

The damaged seeds matter because a fuzzer starting from intact files would first have to find a change that still parses. Flipping the last bit keeps the length and leaves the magic at the front alone, so the three sealed formats should get past parsing and reach a verdict. `withBrokenEnd` does this to a copy of each finished sealed seed, which keeps the builders as the only source of package bytes. The intact seeds stay first and in their present order.

An open that returns an error still passes unchecked, since a refusal is a legitimate answer to arbitrary bytes. The new claims rest on the documented meaning of the verdicts, so a first run over the seeds should confirm that the openers follow it on each path. That run should cover the intact and the damaged seeds under all three key choices. The comments at the top of the file and in `LLVMFuzzerTestOneInput` describe two passes, so they have to describe three.

@@ -1,9 +1,10 @@
 /*
  * Fuzzes the package openers. The first input byte picks one of five formats (SMI, SFU, SSP,
- * signed trailer, clear ELF), and the rest is the file. Each input is opened once with the fixed
- * 16-byte key and once without; the keyless pass chooses only among the first four. Every claim is
- * checked only for an open that succeeded, so error results pass unchecked. The seeds come from
- * the matching builders and encoders.
+ * signed trailer, clear ELF), and the rest is the file. Each input is opened three times: with the
+ * fixed 16-byte key, without a key, and with a key that sealed no seed. The keyless pass chooses
+ * only among the first four formats, the pass with the other key only among the first three. Every
+ * claim is checked only for an open that succeeded, so error results pass unchecked. The seeds come
+ * from the matching builders and encoders; the sealed ones are there a second time, damaged.
  */
 #include "FuzzSupport.h"
 
@@ -23,6 +24,8 @@
 
 // The seeds are sealed with this key, and the keyed pass opens with it.
 const Bytes kKey(16, 7);
+// No seed is sealed with this key, so nothing may be authentic under it.
+const Bytes kOtherKey(16, 8);
 const Bytes kModule = ramp(9, 5, 40);
 constexpr std::uint32_t kModuleAddress = 0x08004000 + 32;
 
@@ -42,30 +45,63 @@
     return bytes;
 }
 
-/// Whatever is authentic holds what its head counts.
+// Flips the last bit of a seed, which keeps its length and its head.
+Bytes withBrokenEnd(Bytes bytes)
+{
+    bytes.back() ^= 1;
+    return bytes;
+}
+
+/// The verdict is one that the key allows, and only an authentic package gives plain bytes.
+void requireVerdict(preparation::Verdict verdict, std::size_t plainSize, std::size_t declaredSize,
+                    std::optional<ByteView> key)
+{
+    const bool authentic = verdict == preparation::Verdict::Authentic;
+    require(plainSize == (authentic ? declaredSize : 0));
+    if (!key) {
+        // A check block and zeros can be looked at without a key, a tag can't.
+        require(verdict == preparation::Verdict::NotChecked ||
+                verdict == preparation::Verdict::Damaged);
+        return;
+    }
+    require(verdict != preparation::Verdict::NotChecked);
+    require(!authentic || std::ranges::equal(*key, kKey));
+}
+
+/// Whatever is authentic holds what its head counts, and whatever isn't holds nothing.
 void openAny(std::uint8_t kind, ByteView file, std::optional<ByteView> key)
 {
-    // For kinds 0 and 1, an authentic open must yield exactly as many plain bytes as its parsed
-    // head declares. An open that failed or is not authentic passes.
+    // For kinds 0 to 2, an authentic open must yield exactly as many plain bytes as its format
+    // declares, and any other verdict none. An open that failed passes.
     if (kind == 0) {
         const auto opened = preparation::openSmi(file, key);
-        require(!opened || opened->verdict != preparation::Verdict::Authentic ||
-                opened->plain.size() == opened->parsed.plainSize);
+        if (opened) {
+            requireVerdict(opened->verdict, opened->plain.size(), opened->parsed.plainSize, key);
+        }
     } else if (kind == 1) {
         // The head is the first 64 bytes, or the whole file if it is shorter, and the body is what
         // follows. For example, a 50-byte file gives a 50-byte head and an empty body.
         const std::size_t header = std::min<std::size_t>(file.size(), 64);
         const auto opened = preparation::openSfu(file.first(header), file.subspan(header), key);
-        require(!opened || opened->verdict != preparation::Verdict::Authentic ||
-                opened->plain.size() == opened->parsed.plainSize);
+        if (opened) {
+            requireVerdict(opened->verdict, opened->plain.size(), opened->parsed.plainSize, key);
+            // Pieces count from 1, and 0 tells of no bad one.
+            require(opened->firstBadPiece <= opened->parsed.pieces);
+            require(opened->firstBadPiece == 0 ||
+                    opened->verdict != preparation::Verdict::Authentic);
+        }
     } else if (kind == 2) {
         const auto opened = preparation::openSsp(file, key);
-        // An opened SSP payload is either empty or 152 bytes, the payload size the seed is built
-        // with.
-        require(!opened || opened->payload.size() == 0 || opened->payload.size() == 152);
+        // An SSP payload has one fixed size, the 152 bytes that the seed is built with.
+        if (opened) {
+            requireVerdict(opened->verdict, opened->payload.size(), preparation::kSspPayloadBytes,
+                           key);
+        }
     } else if (kind == 3) {
         const auto opened = preparation::openSigned(file, nullptr);
         require(!opened || opened->trailer.signedSize <= file.size());
+        // No public key is given, so nothing can be said about the signature.
+        require(!opened || opened->verdict == preparation::SignVerdict::NotChecked);
     } else {
         // A made clear ELF may never be shorter than the file it came from.
         const auto clear = preparation::ClearElf::make(file, {".module", kModuleAddress, kModule});
@@ -91,7 +127,10 @@
         elfOf({0x08004000, {{".a", Bytes(32, 1)}, {".module", kModule}, {".b", {1}}}, true});
     return {seed(0, smi.value()), seed(1, sfu.value()),
             seed(2, ssp.value()), Bytes{3} + Bytes(sign.begin(), sign.end()),
-            Bytes{4} + plain,     Bytes{4} + loaded};
+            Bytes{4} + plain,     Bytes{4} + loaded,
+            // The last byte of the SFU seed is in the tag of its second piece.
+            withBrokenEnd(seed(0, smi.value())), withBrokenEnd(seed(1, sfu.value())),
+            withBrokenEnd(seed(2, ssp.value()))};
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -100,10 +139,11 @@
     if (size == 0) {
         return 0;
     }
-    // Byte 0 modulo 5 picks any opener for the keyed pass, and modulo 4 leaves out ClearElf for
-    // the keyless one. For example, byte 9 gives kind 4 on the first pass and kind 1 on the
-    // second.
+    // Byte 0 modulo 5 picks any opener for the keyed pass, modulo 4 leaves out ClearElf for the
+    // keyless one, and modulo 3 leaves the sealed formats for the pass with the other key. For
+    // example, byte 9 gives kind 4 on the first pass, kind 1 on the second and kind 0 on the third.
     openAny(data[0] % 5, {data + 1, size - 1}, ByteView(kKey));
     openAny(data[0] % 4, {data + 1, size - 1}, std::nullopt);
+    openAny(data[0] % 3, {data + 1, size - 1}, ByteView(kOtherKey));
     return 0;
 }
